The overlay tests leave much of what the debug drawings promise unchecked. The blue square that shows where the player aims is not drawn in any test, and the aim point is only checked looking straight ahead and straight up. The navigation graph is not tested with links on more than one node, nor the shot ribbons with more than one enemy. Please cover the square ahead and after a turn to the left, the aim point turned right and down, several links on several nodes, and several enemies of which some are firing, including where their ribbons end.

The header of the overlays promises three drawings and one calculation. The tests draw the navigation graph and the enemy ribbons and call player_aim_point, but they do not call draw_player_aim. If the blue square vanished or were drawn in the wrong place, these tests would still pass. The other cases are narrow as well, because each works with a single object in the middle of the window.

The helper row_lit is the reason the scenes stay in the middle. It takes a row and a channel, and its loop runs over the fixed columns 120 to 136. Anything drawn elsewhere in the window is outside its reach, so a scene with two ribbons side by side cannot be checked with it. Its channel argument can already select blue, which is the colour the aim square needs.

I therefore give row_lit a third parameter, column, with the default 128, and scan from column - 8 to column + 8. With the default, the loop still covers 120 to 136, so existing calls with two arguments keep their meaning. For a ribbon standing at column 64, the present loop reads only 120 to 136 and returns false, whereas a call with column 64 reads 56 to 72 and finds it. A second helper for off-centre scans would duplicate the loop for no gain.

The scenes also need a way to place things at a chosen column, so x_at becomes the horizontal counterpart of row_at. At 10 units ahead, x_at(64) is about -2.887 and x_at(192) is about 2.887. I prefer this to round world coordinates because the ribbons are thin: one pixel at that distance is only about 0.045 units wide. An object at x_at of a whole column lies on the pixel grid exactly as an object at x = 0 does, so the new scenes do not depend on a luckier alignment than the centred ones.

For player_aim_point, the missing inputs are yaw and a downward pitch. The player record says that yaw 0 looks along -z and that growing yaw turns left, so 270 looks along +x. It also says that pitch from 270 to 360 looks down, so 330 is 30 degrees below the horizon. For a player at the origin, the point half a unit ahead is then 0.5 * cos 30, about 0.433, in x. Its height is 2.25 - 0.25, which is 2.0, and its z is 0. A swapped sign in either angle changes one of these values, which the cases for straight ahead and straight up cannot detect for yaw.

For the square itself, I put the player's standing eye where the scene looks from, by setting the feet to -2.25. This is the natural position for this overlay, since the square is only half a unit from the eye and may be too small to find from 10 units away. With yaw and pitch at 0, the square has to appear in the middle of the window, so row 128 must be lit in blue and not in red.

A square that always sits in the middle would pass that check, so the test clears the scene and turns the player by 20 degrees while the camera stays still. The offset is 128 * tan 20 / tan 30, about 81 pixels, and a left turn puts the square near column 47. The test expects blue there and none around column 128. The second expectation relies on the square being small, as the header describes it, but it leaves more than 70 pixels of room.

For the navigation graph, the header speaks of each link of every node. The new scene has a node with two links at column 64, one going up and one going down, and another node with one link at column 192. The node with two links is third in the list, so a loop that stops after the first node or after the first link would miss something. I check the red test point at the middle of each of the three links, at heights 0, 1.5 and -1.5. I also check that the space between the two columns stays dark at height 1.5.

For the enemies, the list holds three entities at columns 64, 128 and 192. The outer two are in state 10 and the middle one is in state 9, the same two states that the single-enemy test uses. This order matters, because the idle enemy sits between the firing ones and a walk that stopped at it would lose the last ribbon.

The same test fixes the extent of each ribbon. The feet are at height -3 and the shot ends at 3, so rows at -2.5 and 2.5 must be lit, while rows at -3.5 and 3.5 must be dark. The half-unit margin is about 11 pixels, which leaves room for rounding and for the thickness of the ribbon. These checks read the blue channel, which a white ribbon must light as well.

I leave two things out. The header says that draw_player_aim logs the aim angles, but it does not give the wording, so the tests do not check the log. The header also says nothing about the GL state after the aim drawings, so I add no expectation for it. The expected colours and positions come from the header comments and the scene geometry, and they still have to be confirmed by running the tests against the drawing code. The comment at the top of the file should mention the blue square, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The debug overlays: navigation links with their gap test points, the
-// player's aim point and the firing enemies' shot ribbons.
+// player's aim point with its blue square and the firing enemies' shot
+// ribbons.
 #include "render/debug_overlays.h"
 
 #include <GL/gl.h>
@@ -16,9 +17,12 @@
 // The screen row of height y at 10 units ahead (fov 60, 256 pixels).
 int row_at(double y) { return static_cast<int>(128 + y / (10 * 0.57735026919) * 128); }
 
-// Whether any pixel of row `y` near the middle column is lit.
-bool row_lit(int y, int channel) {
-  for (int x = 120; x <= 136; ++x) {
+// The x of screen column `column` at 10 units ahead.
+double x_at(int column) { return (column - 128) / 128.0 * (10 * 0.57735026919); }
+
+// Whether any pixel of row `y` near `column` (the middle one) is lit.
+bool row_lit(int y, int channel, int column = 128) {
+  for (int x = column - 8; x <= column + 8; ++x) {
     rgba c = read_pixel(x, y);
     int v = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
     if (v > 200) return true;
@@ -52,6 +56,31 @@
   EXPECT_NEAR(point[2], 2.0, 1e-12);
 }
 
+TEST(PlayerAimPoint, TurnedRightAndDown) {
+  player p{};
+  p.yaw = 270;    // along +x
+  p.pitch = 330;  // 30 degrees down
+  double point[3];
+  player_aim_point(p, point);
+  EXPECT_NEAR(point[0], 0.43301270189221935, 1e-12);
+  EXPECT_NEAR(point[1], 2.0, 1e-12);
+  EXPECT_NEAR(point[2], 0.0, 1e-12);
+}
+
+TEST_F(Overlays, PlayerAimSquareFollowsTheView) {
+  player p{};
+  p.pos[1] = -2.25;  // the standing eye where the scene looks from
+  draw_player_aim(p);
+  EXPECT_TRUE(row_lit(128, 2));
+  EXPECT_FALSE(row_lit(128, 0));
+  reset_scene();
+  look_down_minus_z();
+  p.yaw = 20;  // left by 128 * tan 20 / tan 30 = 81 pixels
+  draw_player_aim(p);
+  EXPECT_TRUE(row_lit(128, 2, 47));
+  EXPECT_FALSE(row_lit(128, 2));
+}
+
 TEST_F(Overlays, NavGraphLinksAndGapTestPoints) {
   ai_node a{0, -3, -10, 1, 2, nullptr, nullptr, nullptr};
   ai_node b{0, 3, -10, 2, 0, nullptr, nullptr, nullptr};
@@ -73,6 +102,25 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(Overlays, NavGraphEveryLinkOfEveryNode) {
+  ai_node top{x_at(64), 3, -10, 1, 0, nullptr, nullptr, nullptr};
+  ai_node bottom{x_at(64), -3, -10, 2, 0, nullptr, nullptr, &top};
+  ai_node* fork_links[2] = {&top, &bottom};
+  ai_node fork{x_at(64), 0, -10, 3, 2, nullptr, fork_links, &bottom};
+  ai_node goal{x_at(192), 3, -10, 4, 0, nullptr, nullptr, &fork};
+  ai_node* start_links[1] = {&goal};
+  ai_node start{x_at(192), -3, -10, 5, 1, nullptr, start_links, &goal};
+  draw_nav_graph(&start);
+  // The red square at the middle of each of the three links.
+  const int middles[3][2] = {{192, row_at(0)}, {64, row_at(1.5)}, {64, row_at(-1.5)}};
+  for (const auto& m : middles) {
+    rgba c = read_pixel(m[0], m[1]);
+    EXPECT_GT(c.r, 200) << "at " << m[0] << ", " << m[1];
+    EXPECT_LT(c.g, 50) << "at " << m[0] << ", " << m[1];
+  }
+  EXPECT_FALSE(row_lit(row_at(1.5), 0));  // no link between the columns
+}
+
 TEST_F(Overlays, EnemyAimOnlyWhileFiring) {
   entity head{};
   entity e{};
@@ -91,6 +139,32 @@
   EXPECT_TRUE(row_lit(row_at(-1.5), 1));
 }
 
+TEST_F(Overlays, EnemyAimOfEachFiringEnemy) {
+  entity head{};
+  entity enemies[3] = {};
+  entity* last = &head;
+  for (int i = 0; i < 3; ++i) {
+    entity& e = enemies[i];
+    last->next = &e;
+    e.prev = last;
+    last = &e;
+    e.state = i == 1 ? 9 : 10;  // the middle one is not firing
+    e.pos[0] = e.aim_end[0] = x_at(64 * (i + 1));
+    e.pos[1] = -3;
+    e.aim_end[1] = 3;
+    e.pos[2] = e.aim_end[2] = -10;
+  }
+  draw_enemy_aim(&head);
+  EXPECT_FALSE(row_lit(row_at(0), 0));
+  // From the feet to the end of the shot and no further.
+  for (int column : {64, 192}) {
+    EXPECT_TRUE(row_lit(row_at(-2.5), 2, column)) << "at " << column;
+    EXPECT_TRUE(row_lit(row_at(2.5), 2, column)) << "at " << column;
+    EXPECT_FALSE(row_lit(row_at(-3.5), 2, column)) << "at " << column;
+    EXPECT_FALSE(row_lit(row_at(3.5), 2, column)) << "at " << column;
+  }
+}
+
 TEST_F(Overlays, EmptyListsDrawNothing) {
   draw_nav_graph(nullptr);
   draw_enemy_aim(nullptr);
